The stitching tests say little about input that is not a neat pass. No case covers a start point touched twice, another thread's start passed first, two passes that cross, or a stray end after a stitch. The needle's point can also touch objects that are not thread points, and names that merely resemble a point's name can reach it. Neither is pinned down, so a needle that sewed by accident could go unnoticed. Please cover these situations, including that a proper pass still sews after a stray touch. Existing checks must stay as strict as they are.

The needle decides what it has touched from the name of the object alone. `NeedleScript::ParsePoint` is documented as reading "Collider", a thread number and a final 1 or 2, and as returning false for any other name. `NeedleScript::OnTriggerEnter` then turns those touches into stitches. Both are places where odd input matters, because a wrong answer gives the player a stitch they did not make, or refuses one they did.

The table of passes is the natural home for odd sequences. Near its end it has `{"11", "22", "12"}`, which sews thread 1 although a foreign end point comes between, and `{"31", "32", "31", "32"}`, which sews thread 3 once. Those two show that a mismatched end leaves the passed start alone and that a sewn thread does not count again. What I want next are the neighbouring sequences that a small change in how the last start is remembered would break.

I add five rows. `{"11", "11", "12"}` must sew thread 1, since touching a start again keeps it as the last start. `{"21", "11", "12"}` must also sew thread 1, because the newer start replaces the older one. `{"11", "12", "22"}` must stop at thread 1, as no start of thread 2 was passed. `{"31", "32", "11", "12"}` sews threads 1 and 3, so the stitches need not come in thread order.

The crossing row, `{"11", "21", "12", "22"}`, deserves a walk through. After "11" and "21" the last start is that of thread 2. The "12" does not match it and does nothing, and "22" then completes thread 2. The expected set is therefore `{2}`, with one thread patched and the wound in "FirstStich". An implementation that forgot the start on a mismatched end would give an empty set, and one that remembered every start would give both threads.

Every new row begins with a start point, and I do that on purpose. The loop calls `StartGame` before each row, but I do not want a result to depend on whether that call also forgets a start left over from the row before. A row that opened with an end point could quietly test that instead of the sequence it spells out.

Names need a check of their own, separate from the scene. `ParsePoint` is static, so a plain test can call it without starting a treatment. For threads 1 to 3 I expect both points to be read with the right number and the right `start` flag. I set `start` to the opposite value before each call, so a function that returned true without writing the flag would fail. The rejected names are the empty string, "Collider" and "Collider1", which are cut short, "Collider10" and "Collider13", which end in the wrong digit, and "collider11", "Thread11" and "Needle20", which do not begin as a point's name does. These expectations rest on the declared contract, where any other name is false.

For real objects I hand the needle's script the things around it: the needle itself, the close button, the wound's animation holder, a thread and that thread's finished stitch. Each is touched once with nothing passed and once after "11", and in neither case may anything be sewn. The second touch is the more telling one, because with a start remembered a careless match could treat the object as the end. Afterwards "11" and "12" must still sew thread 1. I pass the start again there because the contract does not say outright whether a stray touch keeps the earlier start, and I would rather not fix that behaviour by accident.

I considered moving the pointer across those objects instead of calling `OnTriggerEnter`. That would tie the test to the panel's layout and to which objects carry colliders, and the interesting question is only what the script does with an object it is told about. A direct call answers that for each object, and `SCOPED_TRACE` with the object's name says which one failed.

The new test needs the same three checks the table loop makes: the count, each thread's stitch and the wound's state. I move them into one helper, `ExpectSewn`, and both tests call it. The present state expression knows "Empty" for no threads, "FirstStich" for one and "SecondStich" for anything more, so a set of three threads would expect "SecondStich". The helper indexes a list of four names by the number of threads, so three gives "ThirdStich". No row sews three threads, so the rows already there keep their expected values of zero, one or two stitches.

Nothing is loosened by this. The thread number is still reported on a mismatch, and the sequence is still traced around the call, so a failure inside the helper names its row. No new header is needed, since the code uses only the string, set and vector types the tests already rely on, along with the panel's public members.

@@ -69,6 +69,13 @@
         auto* script = panel->needle->GetComponent<NeedleScript>();
         for (const std::string& p : points) script->OnTriggerEnter(Point(panel, p[0] - '0', p[1]));
     }
+    // Just these threads are sewn, and the wound shows as many stitches.
+    static void ExpectSewn(NeedleControls* panel, const std::set<int>& sewn) {
+        static const char* const states[] = {"Empty", "FirstStich", "SecondStich", "ThirdStich"};
+        EXPECT_EQ(panel->threadsPatched, static_cast<int>(sewn.size()));
+        for (int t = 1; t <= 3; ++t) EXPECT_EQ(Sewn(panel, t), sewn.count(t) == 1) << "thread " << t;
+        EXPECT_EQ(WoundState(panel), states[sewn.size()]);
+    }
     void PressAt(GameObject* go) {
         glm::vec2 at;
         ASSERT_TRUE(PointerHand::ScreenCentre(go, at));
@@ -88,6 +95,27 @@
         Step();
     }
 };
+
+// The names read as thread points: "Collider", the thread's number and 1 (the start) or 2 (the
+// end). A name cut short, with another last digit or another beginning is no point.
+TEST(NeedlePointNameTest, OnlyAThreadsStartAndEndAreRead) {
+    for (int t = 1; t <= 3; ++t) {
+        for (const bool isStart : {true, false}) {
+            const std::string name = "Collider" + std::to_string(t) + (isStart ? "1" : "2");
+            SCOPED_TRACE(name);
+            int thread = 0;
+            bool start = !isStart;
+            EXPECT_TRUE(NeedleScript::ParsePoint(name, thread, start));
+            EXPECT_EQ(thread, t);
+            EXPECT_EQ(start, isStart);
+        }
+    }
+    for (const char* name : {"", "Collider", "Collider1", "Collider10", "Collider13", "collider11", "Thread11", "Needle20"}) {
+        int thread = 0;
+        bool start = false;
+        EXPECT_FALSE(NeedleScript::ParsePoint(name, thread, start)) << "'" << name << "' is read as a point";
+    }
+}
 
 struct Passes {
     std::vector<std::string> points;
@@ -109,6 +137,11 @@
         {{"11", "22", "12"}, {1}},
         {{"31", "32", "31", "32"}, {3}},
         {{"11", "12", "21", "22"}, {1, 2}},
+        {{"11", "11", "12"}, {1}},
+        {{"21", "11", "12"}, {1}},
+        {{"11", "21", "12", "22"}, {2}},
+        {{"11", "12", "22"}, {1}},
+        {{"31", "32", "11", "12"}, {1, 3}},
     };
     for (const Passes& c : cases) {
         std::string seq;
@@ -116,9 +149,7 @@
         SCOPED_TRACE(seq);
         panel->StartGame();
         Pass(panel, c.points);
-        EXPECT_EQ(panel->threadsPatched, static_cast<int>(c.sewn.size()));
-        for (int t = 1; t <= 3; ++t) EXPECT_EQ(Sewn(panel, t), c.sewn.count(t) == 1) << "thread " << t;
-        EXPECT_EQ(WoundState(panel), c.sewn.empty() ? "Empty" : c.sewn.size() == 1 ? "FirstStich" : "SecondStich");
+        ExpectSewn(panel, c.sewn);
     }
 }
 
@@ -163,6 +194,32 @@
     Step();
 }
 
+// Touching what is no thread point (the needle itself, the close button, the wound, a thread or its
+// finished stitch) sews nothing, not even with a start passed, and a proper pass still sews after.
+TEST_F(NeedleStitchingTest, TouchingAnythingElseSewsNothing) {
+    NeedleControls* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->threads.size(), 3u);
+    auto* script = panel->needle->GetComponent<NeedleScript>();
+    GameObject* thread = panel->threads[0].get();
+    const std::vector<GameObject*> others = {
+        panel->needle.get(), panel->closeButtonFinishedAnimationHolder.get(), panel->woundAnimationHolder.get(),
+        thread, thread->transform()->GetChild(1)->gameObject(),
+    };
+    for (GameObject* other : others) {
+        ASSERT_NE(other, nullptr);
+        SCOPED_TRACE(other->name());
+        panel->StartGame();
+        script->OnTriggerEnter(other);
+        ExpectSewn(panel, {});
+        Pass(panel, {"11"});
+        script->OnTriggerEnter(other);
+        ExpectSewn(panel, {});
+        Pass(panel, {"11", "12"});
+        ExpectSewn(panel, {1});
+    }
+}
+
 // The third stitch closes the wound once: "ThirdStich", the needle's wound done and shown sewn in
 // the mouth, the close button; more passes (or a second completion) change nothing. The first of
 // several wounds is no quest yet; the last counts the treatment's quest once and reports the
